The dialog key tests chain steps that should stand alone. The Enter half of each dialog case runs on the root that the Escape half has already used. The fax and phone book tests do the same with their outcomes, so one fault can cause or blur a second failure. A page that opens with no focus ends the walk over the remaining pages, and an empty phone book passes even when its list is missing.

Please make these outcomes independent and close that false pass. Also cover a second phone book recipient joining the first.

The parameterised dialog test does two jobs in one body. It reads the stored value into before, opens the dialog, changes a setting, presses Escape and stores the sheet. Then it does the same with Enter on the same system root, and compares the result with the same before. The second half therefore assumes that the first half behaved.

That assumption is what goes wrong when something breaks. Take a dialog whose actions click a check box, which probably toggles it. If Escape wrongly keeps the change, the stored value is already the changed one when the Enter half starts. The same click then turns the box back, Enter stores the old value, and EXPECT_NE(Get(c.feature), before) fails as well. The report shows both keys broken although only Escape is.

With one test per key, the fixture gives each of them a fresh root, because PlatformTest starts every test on a new one. In the same scenario the Escape test fails at its comparison with before. The Enter test starts from the default value, changes it, stores it and passes. The report then names the key that is at fault.

The two tests share one command that differs only in the key, so I put it in a small helper on EveryDialogTest, PressAndStore. It builds the page option, the actions, the key press and the final --ok exactly as the present strings do. I keep each assertion: 0 or 2 for Escape, 1 for Enter, the "settings stored" text, and the comparison of the stored value. Resetting the feature between the halves of a single test would be an alternative, but it depends on a set command working for every feature in the table, and a fresh root needs no such thing.

The end code is currently read by a lambda inside that test, while the phone book test searches for its own literal trace text. Both want the same fact, so I move the parsing into UiDialogKeysTest as EndCode, taking the trace and the title. For a trace line dialog: "Phone Book" -> 2 it gives "2", and for a trace without such a line it gives "none". A failed comparison then prints the code that came out instead of a search position.

The page walk has a related fault. Inside the loop over pages, ASSERT_NE on the focus position returns from the whole test. If page 2 opens with nothing focused, page 3 and later are not looked at, and neither is the other sheet if it is still to come. I report that page with ADD_FAILURE and continue to the next one. The dump is still printed, SCOPED_TRACE still says which sheet and page it was, and the test still fails.

I cannot simply turn that ASSERT_NE into EXPECT_NE. The next line calls dump.rfind with focus as the starting position and the one after cuts out a line, so with npos they would pick some unrelated line and check that for disabled and hidden. The continue keeps those two checks for pages where there is a focused control to examine.

The fax test is a smaller case of the same chaining. It first has the fax refused without the kit, then sets FaxKit2=True and expects the fax to be chosen with Gray output. I split it at the set command. The accepted case then starts from an untouched printer rather than one whose sheet was already stored once after a refusal. The message text and the values compared are the same in both parts, and the comment above the first test has to lose its sentence about the kit being present.

The phone book test is the longest chain. It adds Ann and leaves with Escape, adds Ann again and leaves with Enter, then tries Bob with the number none and expects only Ann in the list. The refused number can thus be judged only after two other outcomes on the same book. I give the phone book its own fixture, UiPhoneBookKeysTest, which installs the fax helper in SetUp and offers Add and Recipients, so that each outcome becomes a short test.

There is also a check that can pass for the wrong reason. After Escape the test expects that the ListBox #101 line has no items= in it. Line returns an empty string when the dump has no such line, and an empty string has no items= either. So if the phone book failed to open on the second showing, or its list got another id, the present check would still pass. The later check for Ann would catch some of these cases today, but once the Escape case stands alone nothing else would.

Recipients therefore expects the line itself to exist before returning it. For an empty but present list it returns the ListBox #101 line without items= and the Escape test passes. For a missing list it returns an empty string as now, but the test fails and says that the list is not in the tree. A list box is a control whether or not it has entries, so the dump should show it in both cases.

I also want a case with two recipients, because the present test never stores more than one. A phone book that replaced its stored list with just the newest entry would pass all of today's checks. The new case adds Ann and Bob in two separate openings, both ended with Enter. It then adds Cid with Escape and expects Ann and Bob still there and Cid absent. That pins Cancel on a book that already has content, not only on an empty one.

For the two entries I search for each quoted text separately instead of comparing the whole items list. The order and the separator between entries are not what this test is about, and nothing in the existing checks fixes them. Using separate openings also avoids relying on whether the name and number fields are cleared after an entry is added. The single-entry cases keep the exact items=["Ann: 555-0100"] form, which still proves that nothing else got in.

The cost is more process runs and more sample installations, since each dialog case now sets up its root twice. I accept that, because the gain is that a failing name says which behaviour broke. Some test names change: the combined dialog name becomes two names, the phone book cases move to their own suite, and the fax with the kit gets a name of its own. Any filter that spells out the old names still has to be checked. The opening comment should state the rule of separate roots, so that the next outcome added here also gets its own test.

@@ -3,7 +3,9 @@
 // keeps what was changed in it once the sheet stores, and Escape its Cancel,
 // which keeps the stored value as it was; a page opens with the keyboard on
 // a control that can take it; a fax without the fax kit is refused with its
-// message; the fax tab's Phone Book opens the fax helper's phone book.
+// message; the fax tab's Phone Book opens the fax helper's phone book. Each
+// key and each outcome has a test of its own, on a fresh root, so that one
+// fault does not make another test fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
   std::string Get(const std::string& feature) { return RunOk("get " + printer_ + " --occasion 2 " + feature); }
   std::string Show(const std::string& arguments) {
     return RunOk("ui show " + printer_ + " --caller preferences --trace " + arguments);
+  }
+  // The end code of the dialog of that title as the trace gives it ("none"
+  // when it never ended).
+  static std::string EndCode(const std::string& out, const std::string& title) {
+    const std::string ended = "dialog: \"" + title + "\" -> ";
+    const size_t at = out.find(ended);
+    if (at == std::string::npos) return "none";
+    const size_t code = at + ended.size();
+    return out.substr(code, out.find('\n', code) - code);
   }
 };
 
@@ -35,25 +46,31 @@
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.title; }
 
-class EveryDialogTest : public UiDialogKeysTest, public ::testing::WithParamInterface<DialogCase> {};
-
-TEST_P(EveryDialogTest, EnterIsOkAndKeepsTheChangeEscapeIsCancelAndKeepsTheOldValue) {
+class EveryDialogTest : public UiDialogKeysTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Opens the dialog, changes its setting, presses the key in it and then
+  // the sheet's OK, which stores; the trace.
+  std::string PressAndStore(const std::string& key) {
+    const DialogCase& c = GetParam();
+    return Show("--page " + std::to_string(c.page) + " " + c.actions + " --do key:" + key + " --ok");
+  }
+};
+
+TEST_P(EveryDialogTest, EscapeIsCancelAndKeepsTheOldValue) {
   const DialogCase& c = GetParam();
   const std::string before = Get(c.feature);
-  const std::string open = "--page " + std::to_string(c.page) + " " + c.actions;
-  const std::string ended = std::string("dialog: \"") + c.title + "\" -> ";
-  // The dialog's end code as the trace gives it ("none" when it never ended).
-  auto endCode = [&](const std::string& out) {
-    const size_t at = out.find(ended);
-    return at == std::string::npos ? std::string("none") : out.substr(at + ended.size(), out.find('\n', at) - at - ended.size());
-  };
-  // Cancelled (a sheet's Cancel gives 0, a dialog's IDCANCEL), then the
-  // sheet's OK stores: nothing of the dialog's.
-  std::string out = Show(open + " --do key:Escape --ok");
-  EXPECT_TRUE(endCode(out) == "0" || endCode(out) == "2") << out;
+  const std::string out = PressAndStore("Escape");
+  // A sheet's Cancel gives 0, a dialog's IDCANCEL.
+  const std::string code = EndCode(out, c.title);
+  EXPECT_TRUE(code == "0" || code == "2") << out;
   EXPECT_EQ(Get(c.feature), before);
-  out = Show(open + " --do key:Enter --ok");
-  EXPECT_EQ(endCode(out), "1") << out;
+}
+
+TEST_P(EveryDialogTest, EnterIsOkAndKeepsTheChange) {
+  const DialogCase& c = GetParam();
+  const std::string before = Get(c.feature);
+  const std::string out = PressAndStore("Enter");
+  EXPECT_EQ(EndCode(out, c.title), "1") << out;
   EXPECT_NE(out.find("settings stored"), std::string::npos) << out;
   EXPECT_NE(Get(c.feature), before);
 }
@@ -110,7 +127,10 @@
             "'");
       const std::string dump = Slurp(tree);
       const size_t focus = dump.find(" focus");
-      ASSERT_NE(focus, std::string::npos) << dump;
+      if (focus == std::string::npos) {
+        ADD_FAILURE() << "no control has the focus\n" << dump;
+        continue;  // the other pages are still looked at
+      }
       const size_t start = dump.rfind('\n', focus) + 1;
       const std::string line = dump.substr(start, dump.find('\n', focus) - start);
       EXPECT_EQ(line.find(" disabled"), std::string::npos) << line;
@@ -120,7 +140,7 @@
 }
 
 // Without the fax kit a fax is refused with the message that names the
-// kit; with it, the fax is chosen and turns the colour mode grey.
+// kit, and the job type stays a normal print.
 TEST_F(UiDialogKeysTest, AFaxWithoutTheFaxKitIsRefusedWithItsMessage) {
   std::string out = Show("--page 1 --do select:1116=Fax --ok");
   EXPECT_NE(out.find("message box \"Setting Not Available\": \"Job Type cannot be set to Fax because of these "
@@ -128,8 +148,12 @@
             std::string::npos)
       << out;
   EXPECT_EQ(Get("JobType"), "JobType=NormalPrint\n");
+}
+
+// With the fax kit the fax is chosen and turns the colour mode grey.
+TEST_F(UiDialogKeysTest, AFaxWithTheFaxKitIsChosenAndTurnsTheColourModeGrey) {
   RunOk("set " + printer_ + " FaxKit2=True");
-  out = Show("--page 1 --do select:1116=Fax --ok");
+  const std::string out = Show("--page 1 --do select:1116=Fax --ok");
   EXPECT_EQ(out.find("message box"), std::string::npos) << out;
   EXPECT_EQ(Get("JobType OutputColor"), "JobType=Fax\nOutputColor=Gray\n");
 }
@@ -137,24 +161,60 @@
 // The Phone Book button opens the fax helper's phone book: a recipient
 // added there stays after OK and is forgotten after Cancel; a number that
 // is no fax number is refused with the reason.
-TEST_F(UiDialogKeysTest, ThePhoneBookKeepsARecipientAfterOkOnly) {
-  RunOk("stand-in install fax-helper");
-  const std::string tree = Root() + "/book.txt";
-  const std::string open = "--page 11 --do click:1251";
-  const std::string add = open + " --do type:102=Ann --do type:103=555-0100 --do click:104";
-  auto recipients = [&] {
-    Show(open + " --tree '" + tree + "'");
-    return Line(Slurp(tree), "ListBox #101");
-  };
-  std::string out = Show(add + " --do key:Escape");
-  EXPECT_NE(out.find("dialog: \"Phone Book\" -> 2\n"), std::string::npos) << out;
-  EXPECT_EQ(recipients().find("items="), std::string::npos) << recipients();
-  out = Show(add + " --do key:Enter");
-  EXPECT_NE(out.find("dialog: \"Phone Book\" -> 1\n"), std::string::npos) << out;
-  EXPECT_NE(recipients().find("items=[\"Ann: 555-0100\"]"), std::string::npos) << recipients();
-  out = Show(open + " --do type:102=Bob --do type:103=none --do click:104 --do key:Enter");
+class UiPhoneBookKeysTest : public UiDialogKeysTest {
+ protected:
+  void SetUp() override {
+    UiDialogKeysTest::SetUp();
+    if (IsSkipped()) return;
+    RunOk("stand-in install fax-helper");
+  }
+  // Adds a recipient in the phone book and ends it with the key; the trace.
+  std::string Add(const std::string& name, const std::string& number, const std::string& key) {
+    return Show(open_ + " --do type:102=" + name + " --do type:103=" + number + " --do click:104 --do key:" + key);
+  }
+  // The list's line in the tree of the phone book opened anew.
+  std::string Recipients() {
+    const std::string tree = Root() + "/book.txt";
+    Show(open_ + " --tree '" + tree + "'");
+    const std::string line = Line(Slurp(tree), "ListBox #101");
+    EXPECT_FALSE(line.empty()) << "the list of recipients is not in the tree";
+    return line;
+  }
+
+  const std::string open_ = "--page 11 --do click:1251";
+};
+
+TEST_F(UiPhoneBookKeysTest, EscapeForgetsTheAddedRecipient) {
+  const std::string out = Add("Ann", "555-0100", "Escape");
+  EXPECT_EQ(EndCode(out, "Phone Book"), "2") << out;
+  const std::string list = Recipients();
+  EXPECT_EQ(list.find("items="), std::string::npos) << list;
+}
+
+TEST_F(UiPhoneBookKeysTest, EnterKeepsTheAddedRecipient) {
+  const std::string out = Add("Ann", "555-0100", "Enter");
+  EXPECT_EQ(EndCode(out, "Phone Book"), "1") << out;
+  const std::string list = Recipients();
+  EXPECT_NE(list.find("items=[\"Ann: 555-0100\"]"), std::string::npos) << list;
+}
+
+TEST_F(UiPhoneBookKeysTest, ANumberThatIsNoFaxNumberIsRefusedWithTheReason) {
+  Add("Ann", "555-0100", "Enter");
+  const std::string out = Add("Bob", "none", "Enter");
   EXPECT_NE(out.find("message box \"Phone Book\": \"A fax number holds digits"), std::string::npos) << out;
-  EXPECT_NE(recipients().find("items=[\"Ann: 555-0100\"]"), std::string::npos) << recipients();
+  const std::string list = Recipients();
+  EXPECT_NE(list.find("items=[\"Ann: 555-0100\"]"), std::string::npos) << list;
+}
+
+// A later recipient joins the stored ones, and Cancel leaves those alone.
+TEST_F(UiPhoneBookKeysTest, ASecondRecipientJoinsTheFirst) {
+  Add("Ann", "555-0100", "Enter");
+  Add("Bob", "555-0101", "Enter");
+  Add("Cid", "555-0102", "Escape");
+  const std::string list = Recipients();
+  EXPECT_NE(list.find("\"Ann: 555-0100\""), std::string::npos) << list;
+  EXPECT_NE(list.find("\"Bob: 555-0101\""), std::string::npos) << list;
+  EXPECT_EQ(list.find("Cid"), std::string::npos) << list;
 }
 
 }  // namespace
